Let sin, cos, exp, log, sqrt and atan2 take an optional trailing argument that gives the decimals count of the result. Today these six functions always return a float with the unlimited count, and a call with one argument too many silently returns nothing, so a script cannot say how precise a computed value should be when it is compared later. The count may be 0 to 400, where 400 means unlimited. Any other count should raise a warning naming the function and be ignored. The numeric value must stay unrounded, and calls without the extra argument must behave as they do now.

Every float cell in this run-time carries a decimals count next to its value, and 400, named kUnlimitedDecimals, means no limit. The number scanner derives the count from the text, arithmetic carries it along, and awk_fcmp turns it into the tolerance used for comparisons. A number read from input therefore knows how precise it is. A number that comes out of sqrt or sin does not, because retFloat passes kUnlimitedDecimals to cellSetFloat for every result.

That default is right when nothing else is known, but the script often does know. Someone who computes a sine from data with four decimals wants the result treated as a four-decimal number. At present the mathematical functions offer no way to say so. Each of them checks for its exact argument count and returns at once otherwise, so the result cell stays uninitialized.

Take sqrt(2, 3). Under the present lines argc is 2, the test argc != 1 is true, and b_sqrt returns without storing anything, so the script gets an uninitialized value and no message. With the optional argument, the same call stores 1.4142135623730951 with a decimals count of 3. The call sqrt(2) stores the same value with the count 400, both now and afterwards.

I considered rounding the value to the requested number of places and decided against it. The run-time already separates the value from its precision, and the count exists so that comparisons can allow for precision without losing digits. Rounding would also mean multiplying by a power of ten, which can overflow for a large exp result and would add sticky flags that the function itself did not raise. Setting only the count keeps the full value for later arithmetic.

The count belongs in retFloat, since that is where the result cell is written. I give it a second parameter that defaults to kUnlimitedDecimals. Any caller that passes only a value then keeps its result, and the awk_mathchk call after the store stays where it is.

Reading the count needs its own helper, because atan2 has two operands and the other five functions have one. The helper takes the number of operands, returns kUnlimitedDecimals when no argument follows them, and otherwise converts that argument with intArg, a conversion helper that already exists in this file. That conversion goes through awk_a2l for cells that are not ints, so a float count such as 2.7 is truncated to 2 and the text "3" is read as 3.

The accepted range is 0 to 400 inclusive. Zero is a meaningful count, and 400 has to be allowed because it is how the run-time itself writes unlimited, so a script can pass it explicitly. A count of -1 or 401 has no meaning here. For those I raise a warning through oops with the lower-case w code, which adds the location, and fall back to unlimited. An error would end the run over an argument that does not affect the computed value, and clamping 401 to 400 silently would hide a mistake. The range check also has to come before the conversion to int16_t, because 65539 would otherwise wrap around to 3 and pass as a valid count.

The order of evaluation matters a little. I read the count before calling awk_mathcall1 or awk_mathcall2, so a conversion warning or the range warning comes before the mathematical function runs. The wrapper then deals with errno and the sticky flags of the function alone, and the value it returns goes straight into retFloat. Reading the count between the computation and the final awk_mathchk could let a conversion leave flags that are then blamed on the result.

The five one-operand functions have identical bodies apart from the name and the library function. Adding the count to each of them would repeat the same argument check and the same extra lines five times, so I put that shape into one helper that takes the name and the function pointer. The overloaded std functions still resolve, because the parameter has the same double (*)(double) type that awk_mathcall1 expects. b_atan2 is the only two-operand function, so it keeps its body inline and accepts two or three arguments.

Calls with no arguments, or with more than one argument past the operands, still return without storing a result, as they do now. Domain and range errors are also still reported by the wrapper under the function's name. log(0, 3) therefore reports its error just as log(0) does, and the infinite result simply carries the count 3. One thing still has to be checked: the compiler may enforce argument counts for builtins, in which case the new form may be reachable only through a call by name until its table allows the extra argument.

The comment at the top of the file says that float results carry the unlimited count, which would no longer hold for these functions, so it needs to mention the optional count. A short comment above each function should show the accepted form, and the group as a whole should say that the value is not rounded, since a reader could easily expect rounding from an argument called decimals.

A test should call each of the six functions with and without the count and check both the value and the count in the result cell. For atan2(1, 1, 4) that means 0.7853981633974483 with the count 4. The boundaries 0 and 400 should pass without a warning, while -1 and 401 should each give one warning and the count 400. It is also worth checking that sqrt() and sqrt(2, 3, 4) still leave the result uninitialized. A comparison such as sqrt(2, 6) * sqrt(2, 6) == 2 would show the purpose, though its outcome depends on how multiplication combines the two counts, so I would confirm that rule before fixing the expectation.

@@ -3,9 +3,10 @@
 //
 // Integer operations are 32-bit two's complement with wrap-around, done on
 // unsigned words so that overflow is defined. Float results carry the
-// unlimited decimals count and are followed by the sticky-flag check;
-// mathematical functions go through the math-error wrappers, which report
-// domain and range errors under the function's name.
+// unlimited decimals count, unless a call of a mathematical function gives
+// another one, and are followed by the sticky-flag check; mathematical
+// functions go through the math-error wrappers, which report domain and
+// range errors under the function's name.
 #include <cmath>
 #include <ctime>
 
@@ -28,9 +29,32 @@
   return f.x.d;
 }
 
-inline void retFloat(double v) {
-  cellSetFloat(awk_retval, v, kUnlimitedDecimals);
+inline void retFloat(double v, int16_t dec = kUnlimitedDecimals) {
+  cellSetFloat(awk_retval, v, dec);
   awk_mathchk();
+}
+
+// The decimals count for the result of the mathematical function fname: the
+// optional argument after its `operands` operands, or unlimited when that is
+// left out. A count outside 0..kUnlimitedDecimals is ignored with a warning.
+// Read it before the function is called, so that the conversion cannot
+// disturb the sticky flags of the result.
+inline int16_t decimalsArg(const char* fname, int operands, int argc, const Cell* args) {
+  if (argc <= operands) return kUnlimitedDecimals;
+  const int32_t dec = intArg(args[operands]);
+  if (dec < 0 || dec > kUnlimitedDecimals) {
+    oops('w', "invalid %s decimals count ignored", fname);
+    return kUnlimitedDecimals;
+  }
+  return int16_t(dec);
+}
+
+// The body of a one-operand mathematical function: fname(x [, decimals]).
+// Any other number of arguments gives no result.
+inline void retMath1(const char* fname, double (*fn)(double), int argc, const Cell* args) {
+  if (argc != 1 && argc != 2) return;
+  const int16_t dec = decimalsArg(fname, 1, argc, args);
+  retFloat(awk_mathcall1(fname, fn, floatArg(args[0])), dec);
 }
 
 }  // namespace
@@ -143,32 +167,38 @@
   awk_rseed(&awk_random, seed);
 }
 
+// The mathematical functions take an optional last argument, the decimals
+// count their result carries into later arithmetic and comparisons. The
+// value itself is not rounded.
+
+// atan2(y, x [, decimals])
 void b_atan2(int argc, Cell* args) {
-  if (argc != 2) return;
-  retFloat(awk_mathcall2("atan2", std::atan2, floatArg(args[0]), floatArg(args[1])));
-}
-
+  if (argc != 2 && argc != 3) return;
+  const int16_t dec = decimalsArg("atan2", 2, argc, args);
+  retFloat(awk_mathcall2("atan2", std::atan2, floatArg(args[0]), floatArg(args[1])), dec);
+}
+
+// cos(x [, decimals])
 void b_cos(int argc, Cell* args) {
-  if (argc != 1) return;
-  retFloat(awk_mathcall1("cos", std::cos, floatArg(args[0])));
-}
-
+  retMath1("cos", std::cos, argc, args);
+}
+
+// exp(x [, decimals])
 void b_exp(int argc, Cell* args) {
-  if (argc != 1) return;
-  retFloat(awk_mathcall1("exp", std::exp, floatArg(args[0])));
-}
-
+  retMath1("exp", std::exp, argc, args);
+}
+
+// log(x [, decimals])
 void b_log(int argc, Cell* args) {
-  if (argc != 1) return;
-  retFloat(awk_mathcall1("log", std::log, floatArg(args[0])));
-}
-
+  retMath1("log", std::log, argc, args);
+}
+
+// sin(x [, decimals])
 void b_sin(int argc, Cell* args) {
-  if (argc != 1) return;
-  retFloat(awk_mathcall1("sin", std::sin, floatArg(args[0])));
-}
-
+  retMath1("sin", std::sin, argc, args);
+}
+
+// sqrt(x [, decimals])
 void b_sqrt(int argc, Cell* args) {
-  if (argc != 1) return;
-  retFloat(awk_mathcall1("sqrt", std::sqrt, floatArg(args[0])));
-}
+  retMath1("sqrt", std::sqrt, argc, args);
+}
